When an opening book is damaged or badly made, the engine gives almost no clue why it behaves oddly. An incomplete last entry or an empty book is accepted without a word. A lookup that meets keys out of order just misses, and a chosen book move that is not legal is silently dropped. A failed read names only an index. Please report these cases on the error stream, with the book file and the details needed to find the fault. Moves played, lookup results, exit behaviour and the existing message must stay as they are.

The book code works straight from the file, so the quality of its answers depends entirely on the quality of that file. Today most defects in the file end in the same outcome as a position that is simply not in the book, namely NoMove. A user who sees the engine ignore the book cannot tell a damaged book from a short one. I want the code to say what it notices at the moment it notices it, without altering any answer it returns.

The first silent case is at opening. openFile computes records as size / EntrySize, stores the capped value in entryCount_, sets openedPath_ and returns. The remainder of the division is dropped. A file of 53 bytes gives 3 records, and the 5 bytes left over vanish. A file of 7 bytes gives 0 records and counts as opened, although it can never supply a move.

I will call a small helper, reportUnreadPart, right after openedPath_ is set. For the 53-byte file it says that the file ends in an incomplete entry, 5 of 16 bytes, which is ignored. For the 7-byte file it says that there are no entries and gives the size. It also reports a file with more records than entryCount_ can count. A file that is a whole, positive number of records within that count produces no output.

One case deliberately stays quiet. The header states that a name which cannot be opened leaves no file open, silently, so that the next search tries it again. The caller reopens whenever the configured name differs from openedPath(), so a warning there would repeat on every search. A file that does open sets openedPath_, so the new opening messages appear once per successful open and not once per search.

The second case is readEntry. On failure it prints "Failed to read book entry at index " with the number and exits with status 1. That line does not name the file, nor does it distinguish a negative index from a file that has become shorter since it was opened. The header itself mentions a shrinking file as an expected reason, so the message should make that reason recognisable.

I keep the existing line exactly as it is and print the explanation on a line after it, because a test or a script may match the current text. The helper explainFailedRead separates three situations: no book file is open, the index is negative, or the read came up short. In the last situation it gives the bytes obtained, the offset, the path, the entry count at opening and the present size.

Take a book opened with 3 entries and then cut to 20 bytes. Reading index 1 starts at offset 16 and obtains 4 bytes. At present the output is only that the entry at index 1 failed. With the change, a second line says that 4 of 16 bytes were read at offset 16, and that the file was opened with 3 entries and is now 20 bytes long. To find the present size, the helper has to clear the stream and seek to its end. That is harmless, because std::exit(1) follows directly. gcount() is taken before that, so the reported number belongs to the failed read.

The third case is findFirst. Its binary search assumes ascending keys, and in an unsorted file it may go to the wrong half and return entryCount_ for a key that exists. Checking the whole order at opening would need a read of every record, which goes against a design that reads only what a probe needs. The search already holds enough information to notice some disorder for free, so I use that instead.

During the search I remember the key that last moved left as lowKey and the key that last moved right as highKey. In a sorted file, any key read between those positions lies within the two values, and equal keys are allowed. A key outside them proves disorder, and I keep the first such index in misplaced. The comparison that steers the search is still key > the middle key, and the same records are read in the same order, so the returned index cannot change.

With the keys 0x10, 0x30, 0x20, 0x40, a search for 0x40 reads index 1, then index 2, where 0x20 is below the remembered 0x30, and then index 3. It returns 3 today and still does, but now it also reports disorder at index 2. A search for 0x20 in the same file reads only indices 1 and 0 and then 1 again, so it misses without noticing anything. This is a limit of checking during the search, and I accept it in return for no additional reads. The message therefore says where disorder was seen and does not claim to name the only bad entry.

The fourth case is the end of bookMove, where the result of matchLegalMove is returned directly. A typical bad record writes White's short castling as e1g1, while the Polyglot form, like the engine's own, has the king take its rook, e1h1. The move word 0x0106 has origin e1 and destination g1, so in a standard position where White could castle it matches no legal move and the answer is NoMove. Nothing tells the user that the book did have an entry for this position.

I add chosenIndex, which is set wherever chosen is set, so the message can give the record's index, the file, the move as text and the position as FEN. With 0x0106 the caller still gets NoMove, but the error stream now shows e1g1. If every matching record has weight 0, chosenIndex stays at -1 and nothing is printed, since such a record is a legitimate way to say that a move should not be played. A weighted record with move word 0 used to skip the matching. It now goes through it as a1a1, matches nothing because no move stays on its square, and is reported while still giving NoMove.

All messages go to std::cerr, which this code already uses for its failures. Standard output probably carries the engine's protocol, so I do not touch it. An unsorted file or an illegal record can be reported again when a later search meets it. Suppressing repeats would need state in the class, and therefore a change to the header. One line per affected lookup is tolerable for a book that needs replacing anyway.

Tests should pin down both the messages and the unchanged results. Useful cases are the 53-byte and 7-byte files, the four-key example with its return value of 3, the castling record that still gives NoMove, and the shortened file that still exits with status 1 and starts with the old line. A sound, sorted book with legal moves should leave the error stream empty, and so should a name that cannot be opened.

@@ -45,6 +45,57 @@
   return NoMove;
 }
 
+// A Polyglot move word as text: both squares and the promotion letter, as in
+// "e7e8q". A promotion code that stands for no piece shows as '?'.
+std::string bookMoveText(uint16_t bookMove) {
+  std::string text = squareText((bookMove >> 6) & 63) + squareText(bookMove & 63);
+  int promotion = (bookMove >> 12) & 7;
+  if (promotion != 0) text += promotion <= 4 ? "nbrq"[promotion - 1] : '?';
+  return text;
+}
+
+// Reports the part of a book file of `size` bytes that lies outside the
+// `used` records. Silent for a file that is used from end to end.
+void reportUnreadPart(const std::string& path, std::streamoff size, int used) {
+  const std::streamoff records = size / EntrySize;
+  const std::streamoff trailing = size % EntrySize;
+  if (records == 0) {
+    std::cerr << "Book file " << path << " holds no entries (size " << size
+              << " bytes, one entry takes " << EntrySize << ")" << std::endl;
+    return;
+  }
+  if (trailing != 0) {
+    std::cerr << "Book file " << path << " ends in an incomplete entry (" << trailing << " of "
+              << EntrySize << " bytes), which is ignored" << std::endl;
+  }
+  if (records > used) {
+    std::cerr << "Book file " << path << " is too large: only the first " << used << " of "
+              << records << " entries are used" << std::endl;
+  }
+}
+
+// Explains why reading the record at `index` failed. Clears and moves the
+// stream to learn the file's present size: the process is about to end.
+void explainFailedRead(std::ifstream& file, const std::string& path, int index, int entryCount) {
+  if (path.empty()) {
+    std::cerr << "No book file is open" << std::endl;
+    return;
+  }
+  if (index < 0) {
+    std::cerr << "The index into book file " << path << " is negative" << std::endl;
+    return;
+  }
+  const std::streamsize got = file.gcount();
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff sizeNow = file.tellg();
+  std::cerr << "Read " << got << " of " << EntrySize << " bytes at offset "
+            << static_cast<std::streamoff>(index) * EntrySize << " of book file " << path
+            << ", opened with " << entryCount << " entries";
+  if (sizeNow >= 0) std::cerr << " and now " << sizeNow << " bytes long";
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 OpeningBook::OpeningBook(int discard) {
@@ -81,6 +132,7 @@
   std::streamoff records = size / EntrySize;
   entryCount_ = records > INT_MAX ? INT_MAX : static_cast<int>(records);
   openedPath_ = name;
+  reportUnreadPart(openedPath_, size, entryCount_);
 }
 
 BookEntry OpeningBook::readEntry(int index) {
@@ -91,6 +143,7 @@
   }
   if (index < 0 || !file_ || file_.gcount() != EntrySize) {
     std::cerr << "Failed to read book entry at index " << index << std::endl;
+    explainFailedRead(file_, openedPath_, index, entryCount_);
     std::exit(1);
   }
   return decodeEntry(bytes);
@@ -100,14 +153,34 @@
   if (entryCount_ == 0) return entryCount_;
 
   int left = 0, right = entryCount_ - 1;
+  // The keys last read on either side of the range. In a sorted file every
+  // key in between lies within them, so the search can notice disorder in
+  // the records it reads anyway.
+  uint64_t lowKey = 0, highKey = UINT64_MAX;
+  int misplaced = -1;
+  const auto readKey = [&](int index) {
+    const uint64_t k = readEntry(index).key;
+    if (misplaced < 0 && (k < lowKey || k > highKey)) misplaced = index;
+    return k;
+  };
+
   while (left < right) {
     int mid = left + (right - left) / 2;
-    if (key > readEntry(mid).key)
+    const uint64_t midKey = readKey(mid);
+    if (key > midKey) {
       left = mid + 1;
-    else
+      lowKey = midKey;
+    } else {
       right = mid;
-  }
-  return readEntry(left).key == key ? left : entryCount_;
+      highKey = midKey;
+    }
+  }
+  const bool found = readKey(left) == key;
+  if (misplaced >= 0) {
+    std::cerr << "Book file " << openedPath_ << " is not sorted by key: disorder seen at index "
+              << misplaced << ", lookups may miss entries" << std::endl;
+  }
+  return found ? left : entryCount_;
 }
 
 Move OpeningBook::bookMove(const Position& pos, bool pickBest) {
@@ -115,6 +188,7 @@
 
   uint64_t key = polyglotKey(pos);
   uint16_t chosen = 0;
+  int chosenIndex = -1;  // the record that `chosen` came from
   uint16_t best = 0;
   uint64_t sum = 0;  // 64 bits: a corrupt book may repeat one key very often
 
@@ -125,6 +199,7 @@
     if (pickBest) {
       if (e.weight > best) {
         chosen = e.move;
+        chosenIndex = i;
         best = e.weight;
       }
       continue;
@@ -134,9 +209,19 @@
     sum += e.weight;
     if (sum > 0) {
       uint32_t r = static_cast<uint32_t>(nextRandom());
-      if (r % sum < e.weight) chosen = e.move;
+      if (r % sum < e.weight) {
+        chosen = e.move;
+        chosenIndex = i;
+      }
     }
   }
 
-  return chosen == 0 ? NoMove : matchLegalMove(pos, chosen);
-}
+  if (chosenIndex < 0) return NoMove;
+
+  const Move move = matchLegalMove(pos, chosen);
+  if (move == NoMove) {
+    std::cerr << "Book entry at index " << chosenIndex << " of " << openedPath_ << " gives move "
+              << bookMoveText(chosen) << ", which is not legal in " << pos.toFen() << std::endl;
+  }
+  return move;
+}
